In the korvel command-line tool, the commands each spell out for themselves how a failure is reported: the "korvel: " prefix, the line on stderr and the failed exit status. build and rewrite also both repeat how the model file is written with the input protected. A later change to the wording, the status or the input protection could easily miss one of these copies. The build, dump, rewrite and values code should share one way to report such a failure, and build and rewrite one way to write their model. Messages, exit statuses and written files must stay as they are.

Apart from the workbook faults that buildCommand hands to printWorkbookFaults, the file-handling commands in this file end a failure the same way: they print "korvel: ", a message and a newline on stderr, then return kExitFailed. That sequence is written out in showValues when the text file does not open, in buildCommand when the model cannot be written, and in rewriteCommand for the same reason. loadOrReport prints two more messages of the same form and returns false, and dumpCommand and rewriteCommand then turn that false into kExitFailed.

There is a second duplicate next to the first. buildCommand and rewriteCommand each create a DiskFiles, call protectInput with the input path, and call writeModelFile with the output path. The protectInput call is the part that matters, because a command that skipped it would probably be able to overwrite the file it has just read. A rule like that should stand in one place, so that a future command which writes a model gets it without having to remember it.

The obvious first idea is one helper that writes the model and also prints the error. buildCommand rules that out in its simple form: it calls progress.clear() after the write and before the message, presumably so that the error does not land on the same terminal line as the progress text. A helper that printed by itself would put the message ahead of the clear. Handing it the Progress object would work, but rewriteCommand has none, so the parameter would be null for one of only two callers.

So I separate doing the work from reporting it. writeOutputModel protects the input, writes the model and hands back a bool with the text in *error. reportFailure prints the prefixed line and returns kExitFailed, which lets a command write return reportFailure(error). buildCommand keeps its order: write, clear the progress, then either return 0 or report.

loadOrReport should follow the same shape. If it kept printing by itself, the tool would have one function that reports and returns false beside another that returns false and leaves the reporting to its caller, and that is easy to get wrong. I turn it into loadInputModel, which fills *error and never prints. dumpCommand and rewriteCommand then report through reportFailure, and the stream output for all of these failures sits in a single function.

Two examples show that the output stays the same. For dump on a folder called models, sniffInput gives kFolder, and the present code streams "korvel: models: this is a folder, not a model" and returns kExitFailed by way of the false result. With the new code, *error holds "models: this is a folder, not a model", and reportFailure adds the prefix and the newline and returns kExitFailed. For values on a missing file missing.txt, both versions print "korvel: cannot open missing.txt" and return kExitFailed.

In rewriteCommand, loading and writing now share one error string, joined with ||, so the write is attempted only after a successful load, as today. The one difference is that writeModelFile receives a string that has already been through readModelFile, where today it gets a fresh one. That is harmless as long as a successful read leaves the string empty or a failed write assigns the string rather than appending to it. Both are probably the case, but I still have to check them.

The lifetime of DiskFiles changes slightly too. In buildCommand and rewriteCommand it now ends when writeOutputModel returns, whereas today it lasts until the command itself returns. The success of the write is already decided by the result of writeModelFile, so I expect nothing to depend on the longer lifetime. The model parameter is a non-const reference, like the one loadOrReport takes, so the helper does not depend on whether writeModelFile accepts a const model.

The refusal logic in the loader must not move. An input of any recognised kind other than a model is refused by name, while kUnreadable goes on to readModelFile so that a missing file gets that function's own error. The locale is still installed and the function catalogue still set on the model before anything is read. The comment above the function gains a sentence saying where the reason for a refusal goes, since the function no longer prints it.

Tests should pin the behaviour at the command line, because the helpers are internal to this file. Useful cases are dump and rewrite on a folder, values on a missing file, and build and rewrite with an output path that cannot be written. Each should check the stderr text with its single prefix and the failed status. Another case worth having is rewrite with the same path for input and output, checked before and after, because it exercises the input protection that now lives in writeOutputModel.

@@ -56,16 +56,29 @@
          std::to_string(kModelFormatVersion) + ")";
 }
 
+// Prints the message on stderr under the tool's name and returns the status of a failed command,
+// so that a command can end with it.
+int reportFailure(const std::string& message) {
+  std::cerr << "korvel: " << message << "\n";
+  return kExitFailed;
+}
+
+// Writes the model to the output path, with the command's input file protected. On failure the
+// caller reports *error, since it may have progress to clear from the terminal first.
+bool writeOutputModel(const std::string& input, const std::string& output, CompiledModel& model,
+                      std::string* error) {
+  DiskFiles files;
+  files.protectInput(fromUtf8(input));
+  return writeModelFile(files, fromUtf8(output), model, error);
+}
+
 // Reads each line as a cell text the way an operator needs it as a number, and shows the result
 // as the engine displays it.
 int showValues(const std::string& path) {
   // Read in binary mode so that each line keeps a trailing '\r', which is removed just below;
   // Windows line endings then read the same as Unix ones.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "korvel: cannot open " << path << "\n";
-    return kExitFailed;
-  }
+  if (!in) return reportFailure("cannot open " + path);
   installHeadlessLocale();
   std::string line;
   while (std::getline(in, line)) {
@@ -133,39 +146,32 @@
     computeStartingValues(engine, host);
   }
   progress.step("writing " + output);
-  DiskFiles files;
-  files.protectInput(fromUtf8(input));
   std::string error;
-  bool written = writeModelFile(files, fromUtf8(output), model, &error);
+  bool written = writeOutputModel(input, output, model, &error);
   progress.clear();
-  if (!written) {
-    std::cerr << "korvel: " << error << "\n";
-    return kExitFailed;
-  }
-  return 0;
-}
-
+  return written ? 0 : reportFailure(error);
+}
+
+// Loads the command's input as a model; when that fails, *error says why and the caller reports it.
 // The function catalogue is set on the model before reading. An input recognised as some other
-// known kind is refused by name, while kUnreadable goes on so that readModelFile reports its own
+// known kind is refused by name, while kUnreadable goes on so that readModelFile gives its own
 // error.
-bool loadOrReport(const std::string& path, CompiledModel& model) {
+bool loadInputModel(const std::string& path, CompiledModel& model, std::string* error) {
   installHeadlessLocale();
   model.functions = &FunctionCatalogue::instance();
   InputKind kind = sniffInput(path);
   if (kind != InputKind::kModel && kind != InputKind::kUnreadable) {
-    std::cerr << "korvel: " << path << ": this is " << describeInput(kind) << ", not a model\n";
+    *error = path + ": this is " + describeInput(kind) + ", not a model";
     return false;
   }
   DiskFiles files;
-  std::string error;
-  if (readModelFile(files, fromUtf8(path), model, &error)) return true;
-  std::cerr << "korvel: " << error << "\n";
-  return false;
+  return readModelFile(files, fromUtf8(path), model, error);
 }
 
 int dumpCommand(const std::string& path, bool asJson) {
   CompiledModel model;
-  if (!loadOrReport(path, model)) return kExitFailed;
+  std::string error;
+  if (!loadInputModel(path, model, &error)) return reportFailure(error);
   if (asJson) {
     // Indented by two spaces.
     std::cout << dumpJson(model).dump(2) << "\n";
@@ -178,13 +184,9 @@
 // Loads the model and writes it back with the current writer, to the output path.
 int rewriteCommand(const std::string& input, const std::string& output) {
   CompiledModel model;
-  if (!loadOrReport(input, model)) return kExitFailed;
-  DiskFiles files;
-  files.protectInput(fromUtf8(input));
   std::string error;
-  if (!writeModelFile(files, fromUtf8(output), model, &error)) {
-    std::cerr << "korvel: " << error << "\n";
-    return kExitFailed;
+  if (!loadInputModel(input, model, &error) || !writeOutputModel(input, output, model, &error)) {
+    return reportFailure(error);
   }
   return 0;
 }
